When the input assistant fails to produce a number, it leaves no trace of why. `PhaseVoltageFromLine` returns the same empty result for a non-finite voltage and for one that is too large. `ReactanceFromLC` throws one fixed text per failure, without the values that led there, and treats a unit index outside its list like a missing selection. We want one line on the standard log stream for these cases, stating the cause and the values involved, so that a failure can be understood and repeated. Results, statuses and exception texts must stay as they are.

The failure paths here are correct but silent. `PhaseVoltageFromLine` folds three conditions into one `if` and returns `std::nullopt` for all of them. `ReactanceFromLC` throws a `RuntimeError` whose text names the kind of arithmetic failure and nothing else. Anyone who looks into a bad answer afterwards has to guess the inputs, because neither function records them.

The obvious shortcut is to put the values into the exception text. I reject that, because `RuntimeError` text ends up in an error box, and the interface documents "Floating point division by zero" as the text for a capacitor with a zero w*C. Longer texts would change what the user reads. The extra detail therefore goes to `std::clog`, next to the existing `throw` and `return` statements. This part of the solver is plain C++ without a window, so a standard stream suits it better than a logging facility of a UI library.

For the phase voltage I split the condition in two. A line voltage of infinity or NaN is reported as not finite. A finite one that does not fit is reported with both the voltage and the rounded quotient. Take 4e9: divided by `kSqrt3` it rounds to 2309401077, which is above the `int` maximum of 2147483647. Today the caller gets `std::nullopt` and that is all. With the change the caller still gets `std::nullopt`, and the log line shows 4000000000 and 2309401077. The finiteness check still comes first, and the two range comparisons keep their bounds.

The unit checks have a smaller gap. `HasUnit` is false both for `kNoUnit` and for an index past the end of the list, so both lead to `NoInductanceUnit` or `NoCapacitanceUnit`. The first is an ordinary user omission that already has its own message, and logging it would only be noise. The second means that the calling code passes an index that does not match the factor tables. `LogUnknownUnit` therefore writes a line only when the index differs from `kNoUnit`, and the returned status is the same in both cases.

The division by zero deserves the most care, because one text covers two different situations. `omegaC` is zero when the frequency is zero, which is easy to recognise. It is also zero when a small nonzero frequency gives an angular frequency that rounds to zero at `kOmegaDecimals` decimals. In that second case the user has typed a nonzero frequency and is told about a division by zero, which is puzzling without further information.

I considered a third cause, an underflow of the product itself, and I can rule it out. Both factors come from doubles, and the smallest nonzero double is about 5e-324. Even with the smallest capacitance factor of 1e-9, the product of two nonzero factors stays around 1e-656, far above the smallest `Extended` value. So a zero product means a zero w, and testing `in.frequency` is enough to tell the two causes apart. I record that argument in a short comment, because the two-way choice looks incomplete without it.

As an example, take a capacitor of 100 µF at 1e-9 Hz. The angular frequency is about 6.3e-9, which becomes zero at seven decimals or fewer, and `kOmegaDecimals` is small enough for that. The present code throws "Floating point division by zero", exactly as it does for 0 Hz. The new code throws the same text, but the log line says that w rounds to zero and gives the frequency that was entered. For 0 Hz the line says that the frequency is zero.

An invalid operation or an overflow needs intermediate values as well as inputs. An infinite frequency with no inductor is a good case: w*L is then infinity times zero, which is NaN, although no inductance was entered. The inputs alone make that hard to see. `TermsText` therefore adds w, w*L and, for a present capacitor, 1/(w*C). It recomputes these terms on the failure path only, so the calculation of `x` is not touched. It also runs only after the zero check on `omegaC`, so it never divides by zero.

The overflow check has two causes too. Either `x` is already infinite, or it is a finite `Extended` value that does not fit a double. `x.IsFinite()` separates them. An inductance of 100 H at 1e308 Hz belongs to the second group: its reactance is roughly 2^1032, while a double ends just below 2^1024. Printing such a value through a double would show infinity and hide the very fact that matters. `ValueText` therefore falls back to the binary exponent when narrowing loses a finite value, whether upwards to infinity or downwards to zero.

The number format needs some attention. An application may set a global locale with a decimal comma, and then log lines would differ between machines. `ValueText` imbues its own stream with the classic locale and uses `max_digits10`, so a logged double can be typed back in and gives the same value. `LogDiagnostic` builds the whole line before it writes it, which makes it less likely that other output lands in the middle.

The new includes are `<iostream>`, `<locale>`, `<sstream>` and `<string>`. The comment at the top of the file describes what is reported and how, so it gains a sentence about the log stream. The function signatures stay the same, and so does the code on every successful path, where nothing is logged.

A test can redirect the buffer of `std::clog` and look for the cause rather than the complete wording. The cases worth pinning down are 0 Hz against 1e-9 Hz, infinity against 4e9 for the line voltage, and `kNoUnit` against an index such as 7, where only the latter produces a line. Each of them should also confirm that the status, the empty result or the exception text is the one that callers get today.

@@ -3,14 +3,20 @@
  * reactance of a load phase from inductance, capacitance and frequency. Each input value is scaled
  * by its selected unit factor and worked in Extended precision. Results are rounded half-to-even
  * with RoundHalfEvenToDecimals. ReactanceFromLC reports missing input through a status, which
- * ReactanceMessage turns into text, and it throws RuntimeError on arithmetic failure.
+ * ReactanceMessage turns into text, and it throws RuntimeError on arithmetic failure. The texts and
+ * statuses are fixed, so the cause of a failure and the values behind it go to std::clog, one line
+ * per failure.
  */
 #include "solver/InputAssistant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "solver/AngleConstants.h"
 #include "solver/SolverErrors.h"
@@ -50,6 +56,51 @@
     return decimals >= 0 ? 1.0 / power : power;
 }
 
+// A value for a diagnostic line, with a decimal point whatever the global locale is. A finite value
+// that a double would turn into infinity or zero is given by its binary exponent instead.
+std::string ValueText(Extended x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const double narrowed = static_cast<double>(x);
+    if (x.IsFinite() && (std::isinf(narrowed) || (narrowed == 0.0 && x != 0.0))) {
+        out << "about " << (x.SignBit() ? "-" : "") << "2^"
+            << (x.SignExponent() & extended_detail::kExponentMask) - extended_detail::kBias;
+    } else {
+        out << narrowed;
+    }
+    return out.str();
+}
+
+// The input exactly as the caller gave it, so that a failed calculation can be repeated.
+std::string InputText(const ReactanceInput& in) {
+    return "L = " + ValueText(in.inductance) + " (unit " + std::to_string(in.inductanceUnit) +
+           "), C = " + ValueText(in.capacitance) + " (unit " + std::to_string(in.capacitanceUnit) +
+           "), " + (in.angular ? "w = " : "f = ") + ValueText(in.frequency);
+}
+
+// The terms of X = w*L - 1/(w*C) in base units. For a present capacitor w*C must not be zero.
+std::string TermsText(Extended omega, Extended l, Extended c) {
+    std::string text = "w = " + ValueText(omega) + ", w*L = " + ValueText(omega * l);
+    if (c != 0.0) {
+        text += ", 1/(w*C) = " + ValueText(Extended(1.0) / (omega * c));
+    }
+    return text;
+}
+
+void LogDiagnostic(const std::string& text) {
+    std::clog << "InputAssistant: " + text + "\n";
+}
+
+// An index outside the unit list gets the same status as no selection, but it is a fault of the
+// calling code and not of the user, so only that case is logged.
+void LogUnknownUnit(const char* quantity, int unit, std::size_t count) {
+    if (unit != kNoUnit) {
+        LogDiagnostic(std::string(quantity) + " unit index " + std::to_string(unit) +
+                      " is outside the list of " + std::to_string(count) + " units");
+    }
+}
+
 }  // namespace
 
 Extended RoundHalfEvenToDecimals(Extended x, int decimals) {
@@ -63,8 +114,14 @@
     // The range and finiteness check runs on the Extended value before the cast, so an
     // out-of-range voltage yields nullopt instead of a truncated int.
     const Extended phase = NearestInteger(Extended(lineVoltage) / kSqrt3);
-    if (!phase.IsFinite() || phase < Extended::FromInt64(std::numeric_limits<int>::min()) ||
+    if (!phase.IsFinite()) {
+        LogDiagnostic("no phase voltage: line voltage " + ValueText(lineVoltage) + " is not finite");
+        return std::nullopt;
+    }
+    if (phase < Extended::FromInt64(std::numeric_limits<int>::min()) ||
         phase > Extended::FromInt64(std::numeric_limits<int>::max())) {
+        LogDiagnostic("no phase voltage: line voltage " + ValueText(lineVoltage) + " gives " +
+                      ValueText(phase) + ", which does not fit an int");
         return std::nullopt;
     }
     return static_cast<int>(phase.ToInt64());
@@ -84,9 +141,11 @@
         return {ReactanceStatus::NoValues, 0};
     }
     if (l != 0.0 && !HasUnit(in.inductanceUnit, kLUnits)) {
+        LogUnknownUnit("inductance", in.inductanceUnit, kLUnits);
         return {ReactanceStatus::NoInductanceUnit, 0};
     }
     if (c != 0.0 && !HasUnit(in.capacitanceUnit, kCUnits)) {
+        LogUnknownUnit("capacitance", in.capacitanceUnit, kCUnits);
         return {ReactanceStatus::NoCapacitanceUnit, 0};
     }
 
@@ -94,6 +153,13 @@
     if (c != 0.0) {
         const Extended omegaC = omega * c;
         if (omegaC == 0.0) {
+            // w itself is zero here: two nonzero factors made from doubles cannot underflow in
+            // Extended. A nonzero frequency gets here when w was rounded to zero.
+            const std::string cause =
+                in.frequency == 0.0
+                    ? "the frequency is zero"
+                    : "w rounds to zero at " + std::to_string(kOmegaDecimals) + " decimals";
+            LogDiagnostic("w*C is zero because " + cause + ": " + InputText(in));
             throw RuntimeError("Floating point division by zero");
         }
         x -= Extended(1.0) / omegaC;
@@ -103,9 +169,13 @@
     // checks below catch.
     const double result = static_cast<double>(x);
     if (std::isnan(result)) {
+        LogDiagnostic("X is not a number: " + InputText(in) + "; " + TermsText(omega, l, c));
         throw RuntimeError("Invalid floating point operation");
     }
     if (std::isinf(result)) {
+        const std::string cause =
+            x.IsFinite() ? "X is " + ValueText(x) + ", beyond the range of double" : "X is infinite";
+        LogDiagnostic(cause + ": " + InputText(in) + "; " + TermsText(omega, l, c));
         throw RuntimeError("Floating point overflow");
     }
     return {ReactanceStatus::Ok, result};
